When libpng warns or fails while a PNG is being written, it prints its own text to stderr, which can land in the middle of a chart drawn in a terminal. Encoding should stay silent there, with failure still reported only through the result.

WritePng passes three null pointers after the version string to png_create_write_struct, and the last two are the error and warning handlers. With null there, libpng falls back to its default handlers, which print to stderr. The error handler then jumps to the setjmp point. EncodePng also supplies the PNG for kitty graphics, so the same terminal is probably showing the chart when such a line appears, and the stray text would damage the picture. The caller gains nothing from it, because the documented sign of a libpng failure is an empty string.

I want two small callbacks next to FlushPng, passed in the create call. The warning callback does nothing. The error callback cannot be equally empty: if a custom error handler returns, libpng carries on into its default one, which prints after all. So it calls png_longjmp with 1, the same kind of jump that the comment above WritePng already relies on. Calling png_set_error_fn after creation would also work for the writing itself, but a version mismatch is reported during creation, before that call could take effect. Keeping the message for the caller would need a new way to return it, and an empty string has no room for one.

Take an image whose pixel count matches its sides but whose width is above libpng's own width limit. Today libpng prints its complaint to stderr and WritePng returns false. With the callbacks, WritePng still returns false, but stderr stays empty. If creation fails on a version mismatch, png is null and the result is false both before and after, again without the printed text. For an ordinary 640 x 480 page neither callback should run, so the bytes should be the same as now.

The cost is that someone running the command-line export no longer sees libpng's wording when it fails. I accept that, because the empty result still tells the command that encoding failed. A test should capture stderr around EncodePng for the over-wide image, and expect both an empty string and empty captured output. The existing comparisons of encoded pages cover the successful path.

@@ -27,10 +27,25 @@
 // make libpng use its default, which takes the io pointer for a FILE*.
 void FlushPng(png_structp) {}
 
+// libpng's default handlers print to stderr, which may be the very terminal that shows the chart.
+// These two keep it silent; a failure is told by the result alone.
+//
+// An error handler must not return: libpng would go on to its default one, which prints. The jump
+// leads to the setjmp in WritePng, or, while the write struct is still being created, back into
+// libpng, which then returns null.
+void JumpOnPngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on by itself, so there is nothing to do.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
 // libpng reports errors by longjmp; this routine keeps no object with a
 // destructor alive across it, so the jump skips nothing.
 bool WritePng(const IndexedImage& image, std::string* out, std::uint8_t* row_buffer) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given here and not set later, so that they cover the creation as well.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError,
+                                            IgnorePngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
